The count of today's members by congregation splits one congregation into several when its name is typed in different ways. "SÃO JOSÉ" and "SAO JOSE" get an entry each, as do names that differ only in repeated spaces between words, so the chart shows a congregation smaller than it is. Members whose congregations differ only in accents or repeated spaces should count together, under the spelling most of them have, with single spaces. Variants of "SEDE" should join the headquarters. Accented names should also sort beside their unaccented letters, not after Z. Totals must not change.

The congregation count takes each stored text, trims it, puts it in capitals, and later adds together the entries whose results are equal. That covers a difference in case and stray blanks at either end. It does not cover the two other differences that free typing produces most easily: a missing accent and a doubled space inside the name. Either of them leaves two distinct strings, so byCongregation holds two keys for what is one congregation.

The cause is that one string does two jobs. The entry in congregations_ is both the caption the reader sees and the key that decides who belongs together. A caption has to keep its accents, because "SÃO JOSÉ" is how the name is properly written, while a key has to ignore them. No single normalized string can serve both purposes, so I separate them: a spelling for display and a key derived from it for grouping.

Take three members on the roll stored under "São José" and two under "Sao  Jose", with two spaces. The present code produces the pairs "SAO  JOSE" with 2 and "SÃO JOSÉ" with 3. With the key, both texts reduce to "SAO JOSE" and form one group of 5. Its spellings are "SÃO JOSÉ" with 3 and "SAO JOSE" with 2, so the result is the single pair "SÃO JOSÉ" with 5.

The order suffers from the same confusion. The map compares QString values by code unit, and "Á" has a higher code than "Z", so "ÁGUA BRANCA" comes after "VILA NOVA". A reader looking for it among the names in A does not find it there. Once the groups are keyed by the text without accents, the map's own order puts it where it is expected, and no separate sort or locale-dependent collation is needed.

The headquarters need care because they have a fixed caption and a fixed place. Suppose one member has a blank congregation, two have "Séde", six have "Vila Nova" and four have "Água Branca". Today the result is "SEDE" 1, "SÉDE" 2, "VILA NOVA" 6, "ÁGUA BRANCA" 4. With the change it is "SEDE" 3, "ÁGUA BRANCA" 4, "VILA NOVA" 6. The headquarters group always shows kHeadquarters, whatever variant its members have, because that is the caption the rest of the program probably expects.

For the spelling I replace trimmed with simplified, which also trims both ends but reduces every inner run of whitespace to one space. Capitals stay as they are now. I then compose the text to normalization form C, since an accented letter can be stored either as one character or as a letter followed by a combining mark. The two look the same on screen, and they should count as one spelling when the caption is chosen.

For the key I decompose the spelling to form D and drop every character for which isMark is true. This handles the tilde, the acute, the circumflex and the cedilla alike without a table of Portuguese letters to maintain. I prefer form D to the compatibility form KD, because KD would also turn characters such as an ordinal sign into plain letters, and that goes beyond what accents and spacing call for.

Choosing the caption needs a rule that does not depend on the order in which rows are read. The spelling borne by the most members on the roll is the natural one, since it follows what the secretary usually types. Always preferring the accented form is an alternative, but then one mistaken accent on a single row would rename a congregation that everyone else has right. Only members on the roll count towards the choice, because ids without any are skipped before they reach the tally.

Ties still have to be settled. The spellings of a group sit in a std::map, and I walk it in ascending order and accept a count that equals the best one so far, so the last of the tied spellings wins. An accented capital sorts after the plain one, so with two members each "SAO JOSE" gives way to "SÃO JOSÉ". At the first letter where two tied spellings differ, that favours the accented one, and the result is the same on every run.

I keep the ids by stored text in keep. That function runs for every member row, and the hash lookup there lets the normalization happen only when a new text first appears. Computing the key there would also be possible, but grouping belongs to the counting step, which already visits each id once. The decomposition then runs at most once per distinct stored text with members on the roll, not once per member, so a large roll costs practically nothing more.

I put the grouping in a small class, CongregationTally, instead of lengthening count. It has one operation that adds a spelling with its number of members and one that returns the finished pairs. This keeps the rules about blanks, captions and order together, and count goes back to saying only what is counted. The pairs have the same type that trends.congregations already holds, so the chart code that consumes the figures needs no change.

A blank name still joins the headquarters, and I test the spelling for that, not the key. The two differ only for a text made entirely of combining marks, whose key is empty although the text is not. Such a value is very unlikely, but testing the spelling keeps the rule exactly as it stands today: only a name with nothing in it is taken to mean the headquarters.

The sum over all congregations is unchanged, because each id with members is added to exactly one group and each group gives exactly one pair. What a caller can notice is fewer entries where variants exist, single spaces inside captions, and accented names in a different position. Names that have neither accents nor repeated spaces, and no variant that does, keep their caption and number, and they keep their order relative to one another.

A test should pin down the two examples above, including the order of the second one. It should also cover a tie between an accented and a plain spelling, and a name with a doubled space that has no other variant, to show that the caption is tidied on its own. A member who is off the roll with a different spelling should not influence the caption. Two names that differ in a letter, such as "VILA NOVA" and "VILA NOVO", should stay apart.

@@ -4,7 +4,8 @@
  * congregation, and the Sunday school's average attendance per quarter. One read of the counting's
  * rows also feeds MembersToday through a callback, which keeps each member's birth day,
  * congregation and sex. Once the years are counted, it tallies the members who are still on the
- * roll.
+ * roll. A congregation written with and without accents, or with repeated spaces between its
+ * words, is counted as one, under the spelling most of its members have.
  */
 #include "statistics/trend_figures.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velorina {
 namespace {
@@ -57,6 +60,76 @@
     }
     return bands;
 }
+
+// A congregation's stored name as the charts show it: in capitals, with single spaces between
+// its words and none around them. Accents are kept, each letter composed with its own.
+QString congregationSpelling(const QString& stored) {
+    return stored.simplified().toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// What the spellings of one congregation have in common: the spelling without its accents,
+// "SAO JOSE" for both "SÃO JOSÉ" and "SAO JOSE".
+QString congregationKey(const QString& spelling) {
+    const QString decomposed = spelling.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            key.append(letter);
+        }
+    }
+    return key;
+}
+
+// Adds up the members of each congregation, whichever of its spellings they have.
+class CongregationTally {
+  public:
+    // Counts members under spelling, as congregationSpelling gives it; a blank one is the
+    // headquarters.
+    void add(const QString& spelling, int members) {
+        const QString key = congregationKey(spelling);
+        Group& group = groups_[spelling.isEmpty() ? kHeadquarters : key];
+        group.members += members;
+        group.spellings[spelling] += members;
+    }
+
+    // Each congregation's caption and members: the headquarters first, then the rest in the
+    // order of their names without accents.
+    std::vector<std::pair<QString, int>> congregations() const {
+        std::vector<std::pair<QString, int>> rows;
+        if (const auto sede = groups_.find(kHeadquarters); sede != groups_.end()) {
+            rows.emplace_back(kHeadquarters, sede->second.members);
+        }
+        for (const auto& [key, group] : groups_) {
+            if (key != kHeadquarters) {
+                rows.emplace_back(caption(group), group.members);
+            }
+        }
+        return rows;
+    }
+
+  private:
+    struct Group {
+        int members = 0;
+        std::map<QString, int> spellings;  // members by spelling
+    };
+
+    // The spelling most members have. Of spellings with as many members the last in QString
+    // order is taken, which prefers "SÃO JOSÉ" to "SAO JOSE".
+    static QString caption(const Group& group) {
+        QString best;
+        int most = 0;
+        for (const auto& [spelling, members] : group.spellings) {
+            if (members >= most) {
+                best = spelling;
+                most = members;
+            }
+        }
+        return best;
+    }
+
+    std::map<QString, Group> groups_;  // by congregationKey
+};
 
 // What the trends need of each member besides the counting's rows, kept small: a roll of a
 // million members is read once for both.
@@ -74,7 +147,7 @@
         auto place = congregationIds_.constFind(congregation);
         if (place == congregationIds_.cend()) {
             place = congregationIds_.insert(congregation, static_cast<int>(congregations_.size()));
-            congregations_.push_back(congregation.trimmed().toUpper());
+            congregations_.push_back(congregationSpelling(congregation));
         }
         const QDate birth = rollBirth(rs.text(2), rs.text(3), rs.text(4));
         // emplace leaves an existing entry in place, so a code read twice keeps its first row. Any
@@ -107,22 +180,14 @@
                 ageOn(QDate::fromJulianDay(birthDay), trends.today) / kBandYears, kLastBand))];
             ++(member->second.man ? band.men : band.women);
         }
-        std::map<QString, int> byCongregation;
+        CongregationTally tally;
         for (size_t id = 0; id < byId.size(); ++id) {
+            // A spelling that no member on the roll has takes no part in choosing a caption.
             if (byId[id] > 0) {
-                const QString& name = congregations_[id];
-                // Ids whose normalized names coincide add together here, and a blank name joins
-                // the headquarters.
-                byCongregation[name.isEmpty() ? kHeadquarters : name] += byId[id];
-            }
-        }
-        // The headquarters come first, then the rest in the map's QString order.
-        if (const auto sede = byCongregation.find(kHeadquarters); sede != byCongregation.end()) {
-            trends.congregations.emplace_back(sede->first, sede->second);
-            byCongregation.erase(sede);
-        }
-        trends.congregations.insert(trends.congregations.end(), byCongregation.begin(),
-                                    byCongregation.end());
+                tally.add(congregations_[id], byId[id]);
+            }
+        }
+        trends.congregations = tally.congregations();
     }
 
   private:
@@ -134,7 +199,7 @@
     };
     std::unordered_map<qint64, Member> members_;
     QHash<QString, int> congregationIds_;  // the congregation as stored
-    std::vector<QString> congregations_;   // trimmed and in capitals
+    std::vector<QString> congregations_;   // as congregationSpelling gives them
 };
 
 }  // namespace
